When a rewind cannot go back, the message always says the history is not ready yet. That misleads players whose run keeps no history, and it tells the others nothing about the wait. Say that rewind is off, or how many more frames are needed at least.

When `rewind_now` finds no point old enough, it prints "rewind history is not ready yet" and returns. That branch covers three situations: the ring keeps no history, the ring is empty for now, or its points are all too recent. `RewindRing` uses a `capacity` of 0 for no history, and in that case the word "yet" promises something that never comes. In the other two cases the wait can be computed from the ring, but the player is not told it.

I put the choice of message into a small helper beside `rewind_now`, which passes it the ring and the current frame. Restoring the oldest point when nothing is 60 frames back would also avoid the message, but it would shorten the minimum distance that `kRewindDistance` sets, so I leave the search alone. The existing wording stays at the start of the waiting message, so anyone looking for that text still finds it. The text for a run without history is new, and the comment in `serve_unwind` that promises a "not ready" report has to become more general.

Take frame 205, where the target is 145, and an oldest point at frame 160. At present the player reads only that history is not ready. With the helper the line adds that at least 15 more frames are needed, because 160 + 60 - 205 is 15, and at frame 220 the target reaches 160. With `capacity` 0 at the same frame, the line says that rewind is off.

An empty ring has no oldest point, so I count from `next_capture`, or from the current frame when that capture is already due; a due capture at frame 205 gives 60. The capture may come later than that, hence "at least". The unsigned subtraction cannot wrap: an empty ring starts counting no earlier than `now`, and otherwise the oldest point is newer than the target. A test should pin the text for `capacity` 0, the count of 15 above and the count of 60 for an empty ring, and check that the machine is not restored in any of them.

@@ -65,6 +65,22 @@
   // loaded frame; otherwise a load of an earlier frame would wait for the old, higher number.
   drop_rewind_points(ring, 0);
   ring.next_capture = s.counters.frame;
+}
+
+// Says why a rewind found no point to restore: the run keeps no history, or its oldest point is
+// still too new.
+void report_no_rewind_point(const RewindRing& ring, std::uint64_t now) {
+  if (ring.capacity == 0) {
+    std::fprintf(stderr, "[gbavantro:runtime] rewind is off: this run keeps no history\n");
+    return;
+  }
+  // An empty ring gets its oldest point at the next capture, which may be due already.
+  std::uint64_t oldest = ring.next_capture > now ? ring.next_capture : now;
+  if (!ring.points.empty()) oldest = ring.points.front().frame;
+  // With the oldest point at 160 and now 205, 15 frames are missing: frame 220 can go back to 160.
+  std::fprintf(stderr,
+               "[gbavantro:runtime] rewind history is not ready yet: at least %" PRIu64 " more frames needed\n",
+               oldest + kRewindDistance - now);
 }
 
 void rewind_now(GameSession& s) {
@@ -84,7 +100,7 @@
   }
   // Nothing was old enough, or the ring is empty.
   if (found == ring.points.size()) {
-    std::fprintf(stderr, "[gbavantro:runtime] rewind history is not ready yet\n");
+    report_no_rewind_point(ring, now);
     return;
   }
   // A reference into the ring, so points may be dropped only after the load has read it.
@@ -211,7 +227,7 @@
   s.services.deferred = {};
   if (pending.slot != 0) load_slot_now(s, pending.slot);
   // With both pending, a slot load that succeeded has emptied the ring, so this rewind only
-  // reports that history is not ready.
+  // reports why it cannot go back.
   if (pending.rewind) rewind_now(s);
 }
 
